In the hostile mix, the small room lists, the small word lists and the unasked chatter counts always end exactly after a whole entry. The small room and word lists also always travel uncompressed. A client that mishandles a broken list end, or a small compressed list, therefore passes a run unnoticed.

These three lists should sometimes end in damage that a sound client passes over, and the room and word lists should sometimes arrive compressed. The client must still get the same rooms, words and counts, with no error box and no ended session. The same seed must still repeat a run.

The mix exists to hand the client things a broken or malicious server could send, yet three of its list packets are entirely well formed. In packetOf, the RoomList case returns roomList() as it is. The word list builder returns buildPacket of a KeywordList or an InvalidNicknameList, and the chatter counts branch returns buildPacket(counts). Each of these bodies is a run of whole entries that stops exactly where the last entry stops.

The end of a list is where a reader is most likely to go wrong, because that is where it decides whether another entry fits. The protocol headers spell out what the client must do there. The room list walk ends when fewer than 1132 bytes are left, or when an entry's length is below 1132 or greater than what is left, and it skips an entry with an empty name. The word reader accepts a last word without its NUL, skips empty words and ignores an odd last byte. The counts reader takes as many 16-byte records as fit. None of these rules is exercised by the three packets today.

Compression is the second gap. KeywordList, InvalidNicknameList and RoomList are all declared compressible, but the small ones leave these builders with the compressed flag at zero. A fault in how the client handles a short compressed list could go unnoticed for a whole run.

The limit I set myself is that every new form must stay survivable. These packets belong to the family the client must take without ending and without a window, so I use only damage for which the headers define a harmless outcome. That rules out a bad zlib stream or a body cut inside its fixed part, since those belong with the error packets. It also rules out damage before the last entry, because the client would then lose rooms or words that a sound packet would have given it.

For the room list I append one extra entry that must never show up. It carries kNoSuchRoom as its id and a name meaning that it should not appear, so a client that wrongly accepts it gains a room that is easy to recognise. Its length field is either 0, which would trap a walk that trusts it in an endless loop, or 1409 when only 1408 bytes are left. Two further forms are a whole entry without a name and an entry cut to 1131 bytes, one byte below the shortest entry. The fifth choice leaves the list sound.

For the word list the damage is at byte level. The last word loses its terminator, or only half of it, or a stray byte follows the last terminator, or 32 empty strings follow the words. Again one choice in five changes nothing. Removing two bytes is safe only if the body ends in a terminator. The words inserted by the builder are never empty and the codec ends each word with a NUL unit, so the two bytes removed are the terminator and not part of a word.

Take a room list of five rooms, which is 24 + 5 × 1408 = 7064 bytes. Under the present code it always leaves as those 7064 bytes, uncompressed. With the zero-length entry behind it, the uncompressed packet is 8472 bytes, and with the cut entry it is 8195 bytes. In both cases the documented walk should return the same five rooms. A keyword list of three words of two characters each is 24 + 18 = 42 bytes today. Without its last terminator it is 40 bytes and still yields three words.

For the counts I add between 1 and 15 bytes after the last record in half of the packets, which is always too few for another 16-byte record. Three counts make 72 bytes now, and with seven stray bytes they make 79, from which a reader should still take three. This command is not marked compressible, so I do not compress it. A compressed flag there would test something the protocol does not offer.

The room list damage goes into packetOf and not into roomList(), because roomList() is const and cannot draw from the generator. Making it non-const would change the class declaration in the header, which I want to leave alone. The damage functions themselves can be free functions that receive a variant number, so the draws stay in the member functions. I also take each draw in its own statement, so that the order of draws does not depend on how a compiler evaluates function arguments.

Each damaged packet has to be sealed again, because its length no longer matches the size field that buildPacket wrote. A stale size would make the receiver cut the stream in the wrong place, and everything after it would be misread. The compressed form is made last, from the sealed packet, so the damage ends up inside the zlib stream and the reader meets it only after inflating. compressBody then writes the size of the compressed packet and sets the flag.

Callers will notice two things. The hostile server and the reliability test ask packetOf for a RoomList when a session starts, so that first list can now be damaged or compressed too, but the rooms in it are the same. The extra draws also mean that a given seed produces a different sequence of packets than it does today. Two runs with the same seed and the same calls still agree with each other, apart from anything that depends on the clock, and that is what the seed is for.

A test should draw each of the three lists many times and read them back with the project's own readers, inflating where the flag is set. It should check that kNoSuchRoom never appears among the rooms, that no word comes out empty or shortened, and that a counts packet with stray bytes gives only its whole records. It should also confirm that both compressed and uncompressed lists turn up, and that two mixes with equal seeds produce equal room and word lists. Sending the same packets to the client should raise no error box.

@@ -6,7 +6,8 @@
  * kind against cumulative weights, and packetOf hands it to one builder. The builders share the
  * generator, the message sequence, the private-room toggle and the turn counters, so output
  * depends on the seed and the order of calls. The slow largest list and near-bound packets are
- * built on first use and cached.
+ * built on first use and cached. The small room, word and count lists may end in damage that the
+ * client's readers pass over, and the room and word lists may travel compressed.
  */
 #include "hostile_mix.h"
 
@@ -85,7 +86,8 @@
 constexpr uint16_t kPrivateRoom = 50001;
 // ignoredChat uses this id as a speaker outside the room.
 constexpr uint32_t kStranger = 7;
-// Used by ignoredChat and by the error packets as a room id for which the client has no page.
+// Used by ignoredChat and by the error packets as a room id for which the client has no page, and
+// by damageRoomListEnd for an entry that the client must not take.
 constexpr uint32_t kNoSuchRoom = 77777;
 
 // Ids that no processor of the client takes: free ids and the client's own requests.
@@ -198,6 +200,57 @@
     Packet plain = makePacket(command, 0);
     plain.insert(plain.end(), body.begin(), body.end());
     return compressBody(plain);
+}
+
+// Puts a damaged end behind the whole entries of a room list. The client's walk stops at it or
+// skips it, so the rooms before it are taken as from a sound list. Variants past 3 change nothing.
+void damageRoomListEnd(Packet& packet, uint32_t variant) {
+    chat::RoomRecord extra;
+    extra.entryLength = chat::RoomRecord::kSize;
+    extra.roomId = kNoSuchRoom;
+    extra.name = u"不该出现";
+    size_t kept = chat::RoomRecord::kSize;
+    switch (variant) {
+        case 0:  // a length of 0: a walk that trusts it never moves on
+            extra.entryLength = 0;
+            break;
+        case 1:  // a length one byte past the end of the packet
+            extra.entryLength = chat::RoomRecord::kSize + 1;
+            break;
+        case 2:  // a whole entry without a name
+            extra.name.clear();
+            break;
+        case 3:  // one byte less than the shortest entry
+            kept = cmd::RoomListEntries::kShortestEntry - 1;
+            break;
+        default:  // a sound list
+            return;
+    }
+    const auto entry = extra.encode();
+    packet.insert(packet.end(), entry.data(), entry.data() + kept);
+    seal(packet);
+}
+
+// Damages the end of a word list that holds at least one word; the client still reads the same
+// words. Variants past 3 change nothing.
+void damageWordListEnd(Packet& packet, uint32_t variant) {
+    switch (variant) {
+        case 0:  // the last word without its terminator
+            packet.resize(packet.size() - 2);
+            break;
+        case 1:  // the last word with half a terminator
+            packet.resize(packet.size() - 1);
+            break;
+        case 2:  // an odd last byte
+            packet.push_back(0x5A);
+            break;
+        case 3:  // 32 empty strings behind the words
+            packet.resize(packet.size() + 64, 0);
+            break;
+        default:  // a sound list
+            return;
+    }
+    seal(packet);
 }
 
 // The body of a chatter list before its records: the room id, then zeros.
@@ -531,8 +584,12 @@
             return roomSettings();
         case MixKind::Answer:
             return answer();
-        case MixKind::RoomList:
-            return roomList();
+        case MixKind::RoomList: {
+            // One list in five keeps its sound end; half of all lists go out compressed.
+            Packet packet = roomList();
+            damageRoomListEnd(packet, pick(5));
+            return pick(2) == 0 ? compressBody(packet) : packet;
+        }
         case MixKind::WordList:
             return wordList();
         case MixKind::LargestChatterList:
@@ -835,7 +892,13 @@
                 chat::storeLE<uint32_t>(count.data(), 2 + pick(10));
                 chat::storeLE<uint32_t>(count.data() + 4, pick(10000));
             }
-            return buildPacket(counts);
+            Packet packet = buildPacket(counts);
+            if (pick(2) == 0) {
+                // 1..15 bytes behind the last whole record, too few for another one.
+                packet.resize(packet.size() + 1 + pick(sizeof(cmd::ChatterCountRecord) - 1), 0x5A);
+                seal(packet);
+            }
+            return packet;
         }
         case 6:
             return buildPacket(cmd::ChatAnswer{});
@@ -943,10 +1006,11 @@
         words.insert(u"词" + chat::utf8ToUtf16(std::to_string(pick(100000))));
     }
     // Half keyword lists, half invalid-nickname lists, with the same words.
-    if (pick(2) == 0) {
-        return buildPacket(cmd::KeywordList{words});
-    }
-    return buildPacket(cmd::InvalidNicknameList{words});
+    Packet packet = pick(2) == 0 ? buildPacket(cmd::KeywordList{words})
+                                 : buildPacket(cmd::InvalidNicknameList{words});
+    // One list in five keeps its sound end; half of all lists go out compressed.
+    damageWordListEnd(packet, pick(5));
+    return pick(2) == 0 ? compressBody(packet) : packet;
 }
 
 Packet HostileMix::nearBound() {
